The punch export state reaches the screen in two shapes, the bare state and the status summary, and they can disagree about the same record. When the status word is empty, the summary reports "idle" but the bare state, which the options answer also carries, reports an empty string. The members common to both are also spelled out twice, so the two can drift further apart. Both should report an empty status word as "idle" and take their common members from one definition. Every other value and the set of keys in each answer must stay as they are.

Two functions here turn an AutoExportStatus into JSON. auto_status_json writes the whole record, ten members in all. auto_export_status_json writes the automatic export settings first and then eight members of the same record: status, last_run_at, last_ok_at, last_trigger, last_files, last_rows, detail and pending_days. Those eight are listed by hand in both functions, and nothing ties the two lists together.

The lists already differ in one value. The summary tests status.status.empty() and substitutes "idle", while auto_status_json passes s.status through untouched. AutoExportStatus initialises status to "idle", so a default record looks the same in both answers. A record whose status is an empty string does not. load_auto_export_status falls back to the default for an absent or unreadable record, but a readable record with an empty status word probably comes through as it stands, and the guard in the summary suggests that somebody expects this.

Take a record with status "", last_rows 12 and everything else at its default. Today auto_status_json gives "status": "" and "last_rows": 12, while the summary gives "status": "idle" and "last_rows": 12 for the same record. With the shared function both give "idle" and 12. For a record with status "ok", both give "ok" before and after, because the substitution applies only to an empty string.

The smallest fix is to copy the empty() test into auto_status_json. That settles the value but keeps two hand-written lists, and the missing test is exactly the kind of slip that two lists invite. A new member of the record, or a new rule for an old one, would still have to be added twice. I prefer a file-local run_state_json that returns the eight common members, including the "idle" rule, so that both answers draw on one definition.

Another option is to have the summary call auto_status_json and use its result whole. That would add last_daily_date and last_interval_at to the summary, which it does not carry today. The punch_export input in src/todos/inputs.cpp passes the summary on, so I do not want new keys to turn up there as a side effect. Erasing the two keys afterwards would work, but building something in order to remove part of it reads worse than composing upwards from the common part. So auto_status_json adds the two dates to run_state_json, and the summary leaves them out, with a comment that says so.

In the summary, the settings members stay in one initialiser, now named answer, and answer.update(run_state_json(status)) brings in the rest. update overwrites a key that exists on both sides, so I check for a clash. The settings side has ok, enabled, dir, realtime, daily, daily_time, interval and interval_minutes, and none of these appears among the eight state members. Nothing is overwritten, and the summary keeps its sixteen keys.

Key order needs a look as well, because the members are now inserted in a different sequence. The alias here is nlohmann::json, which keeps object keys sorted, and the header promises ascending order. Insertion sequence therefore has no effect on the text sent out. With ordered_json this composition would move keys around, but that type is not used for these answers. The return from the summary is still a json converted to Result<json>, now from a local variable, which is moved implicitly.

The one visible difference for callers is the status word. The punch export route places auto_status_json(saved) under "auto_status", so an empty word there becomes "idle", and the options answer carries the same state. I still have to check that no screen code treats an empty string in that place as a signal of its own. That seems unlikely, since the summary already says "idle" for it. The stored record is not touched, because the substitution happens only while the JSON is built. The functions in answers.h keep their signatures, and run_state_json stays in the anonymous namespace.

A test should pass a record with an empty status to auto_status_json and expect "idle", then do the same with a non-empty word and expect it unchanged. It should also pin the key sets: ten keys in the bare state, with last_daily_date and last_interval_at among them, and sixteen in the summary without those two. The most useful check stores one record with distinct values in every member, builds both answers, and compares the eight common members one by one. That check fails as soon as the two answers diverge again, whichever member causes it.

@@ -2,7 +2,8 @@
  * Builds the JSON the screen reads for punch export: the full options answer, the bare state, and
  * a status summary. The first two only reshape records handed to them, while the summary loads
  * settings and state from the database itself. Missing settings are replaced by the defaults
- * there; a failed settings read is passed on as an error.
+ * there; a failed settings read is passed on as an error. The members that the bare state and the
+ * summary have in common come from one function, so both report the same record alike.
  */
 #include "punch_export/answers.h"
 
@@ -20,19 +21,26 @@
   return a;
 }
 
-}  // namespace
-
-json auto_status_json(const AutoExportStatus& s) {
-  return json{{"status", s.status},
+// The members that the bare state and the status summary share. An empty status word is reported
+// as "idle", the value that a fresh record starts with.
+json run_state_json(const AutoExportStatus& s) {
+  return json{{"status", s.status.empty() ? std::string("idle") : s.status},
               {"last_run_at", s.last_run_at},
               {"last_ok_at", s.last_ok_at},
               {"last_trigger", s.last_trigger},
               {"last_files", s.last_files},
               {"last_rows", s.last_rows},
               {"detail", s.detail},
-              {"last_daily_date", s.last_daily_date},
-              {"last_interval_at", s.last_interval_at},
               {"pending_days", s.pending_days}};
+}
+
+}  // namespace
+
+json auto_status_json(const AutoExportStatus& s) {
+  json state = run_state_json(s);
+  state["last_daily_date"] = s.last_daily_date;
+  state["last_interval_at"] = s.last_interval_at;
+  return state;
 }
 
 json export_options_json(const SavedSettings& settings, std::string_view source, const AutoExportStatus& status,
@@ -60,22 +68,17 @@
   VEKO_TRY_ASSIGN(const auto stored, load_export_settings(conn));
   const AutoExportStatus status = load_auto_export_status(conn);
   const AutoExportSettings a = stored ? stored->auto_export : default_auto_export_settings();
-  return json{{"ok", true},
+  json answer{{"ok", true},
               {"enabled", a.any_mode() && !trim_blank(a.dir).empty()},
               {"dir", a.dir},
               {"realtime", a.realtime},
               {"daily", a.daily},
               {"daily_time", a.daily_time},
               {"interval", a.interval},
-              {"interval_minutes", a.interval_minutes},
-              {"status", status.status.empty() ? std::string("idle") : status.status},
-              {"last_run_at", status.last_run_at},
-              {"last_ok_at", status.last_ok_at},
-              {"last_trigger", status.last_trigger},
-              {"last_files", status.last_files},
-              {"last_rows", status.last_rows},
-              {"detail", status.detail},
-              {"pending_days", status.pending_days}};
+              {"interval_minutes", a.interval_minutes}};
+  // last_daily_date and last_interval_at belong to the bare state and are not part of the summary.
+  answer.update(run_state_json(status));
+  return answer;
 }
 
 }  // namespace veko::punch_export
